The button XML that PanelButtonEF builds for the panel tests always has executePage0 set to false. We want tests to be able to ask for a button with the flag on, and a check that the flag survives reading, writing and reading again, because losing it would make a saved button act on the wrong page.

PanelButtonEF writes executePage0="false" as fixed text, so a test that uses it cannot build a button with the flag on. The extra parameter does not help, because its text lands right after that attribute. Passing executePage0="true" through it gives an element with the attribute twice, which is not well-formed XML, and a lookup by name probably finds the false one first. The flag matters to users: the panel uses page 0 for a button that has it and the shown page otherwise, so a flag lost on saving would quietly change which function a button runs.

I give the helper a fourth parameter, a bool that defaults to false. Putting it last keeps the meaning of the first three arguments, so a call such as PanelButtonEF(1, 1) still produces executePage0="false", while PanelButtonEF(0, 0, {}, true) now produces executePage0="true". Writing a whole control element by hand inside the new test would also work, but it would repeat the long attribute list just to change one word.

The order of the placeholders needs care. Chained arg calls fill the lowest remaining number each time, and a later call also replaces a percent sign and digit that arrived with an earlier text. The flag therefore takes %3 and the free text moves to %4, so extra is still the last to go in and nothing is substituted inside it.

The test reads two buttons, the first with the flag and the second without, writes the panel and reads that text into a second panel. Both panels must report true for the first button and false for the second. The mixed pair matters, since code that gave both buttons the same value would pass with a single button. I compare ExecutePage0() rather than search the written text, so the test pins down what the panel understands and not how the attribute is spelled. It does not press the buttons, so which function actually runs is outside this check.

@@ -32,13 +32,16 @@
 // lists it points to. In a test, define comes first; then controls are clicked or changed, and
 // write gives the panel's state as one string for comparison. The drawing test needs no panel and
 // works on a bare button's buffer.
-QString PanelButtonEF(int tag, int slot, const QString &extra = {}) {
+QString PanelButtonEF(int tag, int slot, const QString &extra = {}, bool executePage0 = false) {
+  // The free text goes in last, because a later arg call would also replace a percent sign and
+  // digit in it.
   return QStringLiteral("<control left=\"10\" top=\"10\" width=\"50\" height=\"50\" tag=\"%1\" MIDIFeedbackData=\"0\" "
                         "MIDIFeedbackData1=\"0\" MIDIFeedbackData2Off=\"0\" MIDIFeedbackData2On=\"0\" "
                         "MIDIFeedbackColorTable=\"0\" class=\"TFreeFormButtonEF\" extraFunctionIndex=\"%2\" "
-                        "executePage0=\"false\"%3/>")
+                        "executePage0=\"%3\"%4/>")
       .arg(tag)
       .arg(slot)
+      .arg(executePage0 ? QStringLiteral("true") : QStringLiteral("false"))
       .arg(extra);
 }
 
@@ -222,6 +225,21 @@
   EXPECT_EQ(f.panel->Rules()[0].FControl, static_cast<IFreeFormComponent *>(b));
 }
 
+TEST(FreeFormPanel, ExecutePage0SurvivesAWriteAndARead) {
+  TPanelFixture f, g;
+  // Only the first button has the flag, so giving both buttons the same value fails as well.
+  f.define(StagePanel(FreeFormFunctions(2, 2) + PanelButtonEF(0, 0, {}, true) + PanelButtonEF(1, 1)));
+  g.define(QString::fromStdString(f.write()));
+  for (const TPanelFixture *fixture : {&f, &g}) {
+    auto *flagged = fixture->control<TFreeFormButtonEF>(0);
+    auto *plain = fixture->control<TFreeFormButtonEF>(1);
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(flagged->ExecutePage0());
+    EXPECT_FALSE(plain->ExecutePage0());
+  }
+}
+
 TEST(FreeFormPanel, TagCollisionsRenumberOnlyTheLaterControl) {
   TPanelFixture f;
   // The first control keeps 3. The second asks for 3 as well and gets 0, the lowest free tag. The
